On a database server, a statement that uses rowid, oid or _rowid_ passes our check even when the table has no such column, so the server refuses it with its own error. It should raise our unknown-column error 3061, like any other unknown column.

The shadow check prepares each statement in SQLite against empty copies of the server's tables. This lets the program see the engine's error numbers instead of the server's. The CREATE TABLE text for a copy ends in a plain ")", which makes it an ordinary SQLite table, and such a table has an implicit row key. SQLite resolves rowid, oid and _rowid_ to that key whenever no declared column has the name. The copy therefore has three more column names than the server reported, and a statement using one of them gets through the check.

Take a table Pipes with a text column Name and a number column Length. Today the column part is "Name" TEXT, "Length" NUMERIC), and SELECT oid FROM Pipes prepares without error, so the server is the one to refuse it. Once the text reads "Name" TEXT PRIMARY KEY, "Length" NUMERIC) WITHOUT ROWID, SQLite finds no column oid. The connection should then raise 3061, the number ServerSql.h documents for an unknown column.

I prefer to change the copies rather than search the statement for the three names. A search would have to work out which table a name belongs to and whether that table really declares it, and SQLite already does both. WITHOUT ROWID requires a primary key, so the first column kept becomes the key. The statements are only prepared and the copies stay empty, so the uniqueness and NOT NULL rules that come with a key never apply to a row. A table with no columns gets the placeholder column "" today, and that column has to carry the key as well. Otherwise its CREATE TABLE would fail, and because the result of sqlite3_exec is ignored, the table would silently be missing.

A server table that really has a column called oid keeps working, because the declared column is found first. A second table whose name differs only in case still fails to be created, so the first one stays. One visible consequence is that a server's own hidden column, such as oid on older PostgreSQL tables, is now refused unless the schema lists it, which fits the documented rule. Tests should pin 3061 for all three names in both dialects, acceptance of a declared oid column, and a table without columns still being found.

@@ -27,6 +27,8 @@
 // apart: the SQLite back end, on empty tables of the same names and columns.
 // The server's answer to a malformed statement would be in its own words and
 // numbers; this way the program sees the same numbers on every back end.
+// The tables are made without SQLite's implicit row key: its names (rowid,
+// oid, _rowid_) would pass here as columns the server does not have.
 class ServerSqlTranslator::Shadow {
 public:
     explicit Shadow(const ServerSchema& schema) {
@@ -68,14 +70,18 @@
             if (duplicate) {
                 continue;
             }
+            // WITHOUT ROWID demands a primary key. The tables stay empty, so
+            // any column will do: the first is taken.
             sql += (seen.empty() ? "" : ", ") + sqliteName(column.name) +
-                   (column.text ? " TEXT" : " NUMERIC");
+                   (column.text ? " TEXT" : " NUMERIC") + (seen.empty() ? " PRIMARY KEY" : "");
             seen.push_back(&column.name);
         }
         if (seen.empty()) {
-            sql += "\"\"";
+            sql += "\"\" PRIMARY KEY";
         }
-        sql += ")";
+        // A column the server really calls rowid or oid is declared above and
+        // is still found; undeclared, these names are unknown columns.
+        sql += ") WITHOUT ROWID";
         // A second table of the same name, ignoring case, fails: the first stays.
         sqlite3_exec(m_connection->handle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
